The minimized-call test only covers the caller putting its call window away and then bringing it back before hanging up. The callee's minimise button and its "Call ongoing..." button are never tried. Neither is a call that the other room ends while this room has it minimized, although a stale button there would offer a call that no longer exists. We want both sides covered for minimizing and restoring, and for a minimized call ended from the other room. After every hang-up, both rooms should show their boards as before and no "Call ongoing..." button.

The test case drives two whole programs through their screens, and a call has two ends that behave as separate programs. callAndHangUp already respects this, because it picks the room that hangs up from the callerHangsUp column. minimizedCallComesBackFromTheTopPanel does not. It taps minimiseButton on m_caller, looks for the "Call ongoing..." button on m_caller, taps that button on m_caller and finally hangs up on m_caller. The only thing it asks of m_callee is that the remote picture is there while the caller is minimized and gone at the end.

That leaves two gaps. First, a callee gets its call window by answering a prompt, not by placing a call, so its way into the minimized state probably passes through different code in the program. A fault there would go unnoticed today. Second, the minimized test always restores the window before it hangs up. The state in which the call ends while its window is away is never reached.

The second gap matters more to a person using the room. When the window is minimized, the "Call ongoing..." button is the only sign of the call in that room. If the other room hangs up and the button stays, the room is left with a way back into a call that has ended. No present check can fail on that, because every hang-up in these tests happens while both call windows are open.

For the first gap, the natural shape is the one callAndHangUp already uses: a data function with one boolean column and a row for each side. I add callerMinimizes, and the test body works with two references, minimizing and other. With true, minimizing is m_caller and other is m_callee, so the taps go where they go today. With false, the two swap, and the minimise tap, the search for the button, the restore and the hang-up all happen on m_callee, while m_caller must keep showing the remote picture.

For the second gap I prefer a separate test function over a second column. Bringing the window back and ending the call while it is away are different stories with different final checks. One body serving both would need a branch in the middle, and a failing row would say less about what broke. The new function, minimizedCallEndedByTheOtherRoom, uses the same column and the same two row names, so the two tests read alike.

Both tests minimize in the same way, so that step becomes a helper, minimizeCall. It taps minimiseButton, waits up to 10000 ms for the callWindow area to match the board taken before the call, then waits up to 10000 ms for callOngoingButton to find something. These are the limits and conditions of the present test. It returns a QString that is empty on success and otherwise says what did not happen, as placeAndAnswer does. A QVERIFY2 inside a void helper would only return from the helper, and the test would go on with a broken state.

Ending a call is the other shared step. callAndHangUp compares both rooms with their boards inside callWindow, with 15000 ms for each, and then waits 1500 ms. The minimized test compares only the caller with its board. For the callee it merely requires that the colour bars are gone from remoteArea, which a black or empty call window would also satisfy. A single hangUp helper gives every test the stricter comparison, so no check becomes weaker.

hangUp also has to require that callOngoingButton finds nothing, in the same grab as the board comparison. Without that condition the new test would prove almost nothing about the minimized room, because its callWindow area already equals the board before anyone hangs up. Take the row where the caller minimizes and the callee ends the call. The present pair of conditions would accept the caller at once, even with a stale button on its top panel. With the added condition the caller is accepted only when the button has gone, and otherwise the helper reports after 15000 ms that the caller still shows the call.

The combined condition also behaves well when a grab fails. sameIn returns false for a null image, so a screen that cannot be read never counts as one without a call. The new test looks at the minimized room once more after hangUp returns, to see that the other room's picture has not come back. There I check explicitly that the image is not null, because colourBarsIn also returns false for a null image and its negation would pass.

The 1500 ms wait belongs in hangUp. The minimized test ends today without any pause after its hang-up. With two rows, the second row would take its board images and look for the "Video call" button right after the first row's call ended. The top panel may still be settling at that moment. callAndHangUp already waits this long between its rows, so I keep that value for every hang-up and do not invent a new one.

The boards have to be taken for both rooms before the call is placed, because hangUp compares both of them. The present minimized test grabs only callerBoard and checks that it has no "Call ongoing..." button. I grab calleeBoard as well and make the same check on it. If a button is left over from an earlier call, the test then fails at its start, instead of passing because it mistakes the old button for the new one.

Screenshots need attention because two rows would overwrite each other's files. For the caller's row I keep the present names, such as minimized-1-caller-call-ongoing and the files under the minimized-0- prefix. The callee's row writes callee-minimized-1-callee-call-ongoing and its companions, and the new test uses prefixes of its own. Anyone who compares screenshots between runs still finds the old files under the old names.

The tap positions should hold for the callee. callAndHangUp already taps hangUpButton on m_callee, and both rooms are checked against the same callWindow and remoteArea. The minimise button's position is derived from callWindow too, so it is right for either room provided the callee's window carries the same title strip, which is very probably the case. The "Call ongoing..." button is found by its width among the yellow top buttons, not by a fixed point, so it does not depend on which room shows it.

The cost is run time: three more calls are placed and answered, one for the callee's row and two for the new test. I accept that, because each covers a state that no present call reaches. What the tests should pin down is that minimizing works on either side while the other room's picture goes on, that the button restores the window and disappears, and that a hang-up from the other room clears the button without bringing the picture back. The settings test that follows starts, as before, from a callee showing its board.

@@ -28,7 +28,8 @@
 
 // Two rooms call each other through the program's screens as people do: one taps "Video call",
 // types the other's Workspace ID and calls; the other answers on its incoming-call prompt; each
-// shows the other's camera; a hang-up on either side brings both back to their boards.
+// shows the other's camera; a hang-up on either side brings both back to their boards, also when
+// one of them has its call window minimized.
 class TestProgramCall : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,39 @@
         return QString();
     }
 
+    // The room's call window minimized: empty once the board (as it was before the call) shows in
+    // its place and the top panel offers "Call ongoing...", else what did not happen.
+    QString minimizeCall(const Room& room, const QImage& board)
+    {
+        room.click(minimiseButton);
+        if (!roomShowsWithin(room, [&](const QImage& screen) { return sameIn(screen, board, callWindow); }, 10000))
+            return QStringLiteral("the minimised call window stays on the board");
+        if (!roomShowsWithin(room, [](const QImage& screen) { return !callOngoingButton(screen).isNull(); }, 10000))
+            return QStringLiteral("no \"Call ongoing...\" button on the top panel\n")
+                   + QString::fromUtf8(room.program->output().right(3000));
+        return QString();
+    }
+
+    // The call ended by the closing room, whose call window is open: empty once neither room shows
+    // a call window or a "Call ongoing..." button, else which one still does.
+    QString hangUp(const Room& closing, const QImage& callerBoard, const QImage& calleeBoard)
+    {
+        closing.click(hangUpButton);
+        for (const Room* room : { &m_caller, &m_callee }) {
+            const bool isCaller = room == &m_caller;
+            const QImage& board = isCaller ? callerBoard : calleeBoard;
+            const auto noCall = [&board](const QImage& screen) {
+                return sameIn(screen, board, callWindow) && callOngoingButton(screen).isNull();
+            };
+            if (!roomShowsWithin(*room, noCall, 15000))
+                return QStringLiteral("the %1 still shows the call\n").arg(isCaller ? QStringLiteral("caller") : QStringLiteral("callee"))
+                       + QString::fromUtf8(room->program->output().right(3000));
+        }
+        // What follows starts from screens at rest.
+        QTest::qWait(1500);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,51 +158,83 @@
         QVERIFY2(placed.isEmpty(), qPrintable(placed));
 
         // One side hangs up; neither shows a call any more.
-        Room& closing = callerHangsUp ? m_caller : m_callee;
-        closing.click(hangUpButton);
-        QVERIFY(roomShowsWithin(m_caller, [&](const QImage& screen) { return sameIn(screen, callerBoard, callWindow); }, 15000));
-        QVERIFY(roomShowsWithin(m_callee, [&](const QImage& screen) { return sameIn(screen, calleeBoard, callWindow); }, 15000));
-        QTest::qWait(1500);
+        const QString ended = hangUp(callerHangsUp ? m_caller : m_callee, callerBoard, calleeBoard);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         screenshot(m_caller, prefix + QStringLiteral("5-caller-after"));
         screenshot(m_callee, prefix + QStringLiteral("5-callee-after"));
     }
 
-    // A call minimized on the caller: its window goes and the top panel offers "Call ongoing...";
+    // A call minimized on either side: its window goes and the top panel offers "Call ongoing...";
     // that button brings the window back with the other room's camera, and goes itself.
+    void minimizedCallComesBackFromTheTopPanel_data()
+    {
+        QTest::addColumn<bool>("callerMinimizes");
+        QTest::newRow("the caller minimizes") << true;
+        QTest::newRow("the callee minimizes") << false;
+    }
+
     void minimizedCallComesBackFromTheTopPanel()
     {
-        const QImage callerBoard = m_caller.screen();
-        QVERIFY(callOngoingButton(callerBoard).isNull());
-        const QString placed = placeAndAnswer(QStringLiteral("minimized-0-"));
+        QFETCH(bool, callerMinimizes);
+        const Room& minimizing = callerMinimizes ? m_caller : m_callee;
+        const Room& other = callerMinimizes ? m_callee : m_caller;
+        const QString side = callerMinimizes ? QStringLiteral("caller") : QStringLiteral("callee");
+        const QString prefix = callerMinimizes ? QStringLiteral("minimized-") : QStringLiteral("callee-minimized-");
+        const QImage callerBoard = m_caller.screen(), calleeBoard = m_callee.screen();
+        QVERIFY(callOngoingButton(callerBoard).isNull() && callOngoingButton(calleeBoard).isNull());
+        const QString placed = placeAndAnswer(prefix + QStringLiteral("0-"));
         QVERIFY2(placed.isEmpty(), qPrintable(placed));
 
-        m_caller.click(minimiseButton);
+        const QString minimized = minimizeCall(minimizing, callerMinimizes ? callerBoard : calleeBoard);
+        QVERIFY2(minimized.isEmpty(), qPrintable(minimized));
+        QTest::qWait(800);
+        screenshot(minimizing, prefix + QStringLiteral("1-") + side + QStringLiteral("-call-ongoing"));
+        // The other room's call goes on in its window.
+        QVERIFY(colourBarsIn(other.screen(), remoteArea));
+
+        minimizing.click(callOngoingButton(minimizing.screen()));
         QVERIFY2(roomShowsWithin(
-                     m_caller, [&](const QImage& screen) { return sameIn(screen, callerBoard, callWindow); }, 10000),
-                 "the minimised call window stays on the board");
-        QVERIFY2(roomShowsWithin(
-                     m_caller, [](const QImage& screen) { return !callOngoingButton(screen).isNull(); }, 10000),
-                 qPrintable(QStringLiteral("no \"Call ongoing...\" button on the top panel\n")
-                            + QString::fromUtf8(m_caller.program->output().right(3000))));
-        QTest::qWait(800);
-        screenshot(m_caller, QStringLiteral("minimized-1-caller-call-ongoing"));
-        // The other room's call goes on in its window.
-        QVERIFY(colourBarsIn(m_callee.screen(), remoteArea));
-
-        m_caller.click(callOngoingButton(m_caller.screen()));
-        QVERIFY2(roomShowsWithin(
-                     m_caller, [](const QImage& screen) { return colourBarsIn(screen, remoteArea); }, 10000),
+                     minimizing, [](const QImage& screen) { return colourBarsIn(screen, remoteArea); }, 10000),
                  "the call window did not come back");
         QVERIFY(roomShowsWithin(
-            m_caller, [](const QImage& screen) { return callOngoingButton(screen).isNull(); }, 5000));
+            minimizing, [](const QImage& screen) { return callOngoingButton(screen).isNull(); }, 5000));
         QTest::qWait(800);
-        screenshot(m_caller, QStringLiteral("minimized-2-caller-restored"));
-
-        m_caller.click(hangUpButton);
-        QVERIFY(roomShowsWithin(
-            m_caller, [&](const QImage& screen) { return sameIn(screen, callerBoard, callWindow); }, 15000));
-        QVERIFY(roomShowsWithin(
-            m_callee, [](const QImage& screen) { return !colourBarsIn(screen, remoteArea); }, 15000));
+        screenshot(minimizing, prefix + QStringLiteral("2-") + side + QStringLiteral("-restored"));
+
+        const QString ended = hangUp(minimizing, callerBoard, calleeBoard);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
+
+    // The other room hangs up while the call is minimized: the "Call ongoing..." button goes with
+    // the call, and the other room's camera does not come back.
+    void minimizedCallEndedByTheOtherRoom_data()
+    {
+        QTest::addColumn<bool>("callerMinimizes");
+        QTest::newRow("the caller minimizes") << true;
+        QTest::newRow("the callee minimizes") << false;
+    }
+
+    void minimizedCallEndedByTheOtherRoom()
+    {
+        QFETCH(bool, callerMinimizes);
+        const Room& minimizing = callerMinimizes ? m_caller : m_callee;
+        const Room& other = callerMinimizes ? m_callee : m_caller;
+        const QString prefix = callerMinimizes ? QStringLiteral("ended-caller-minimized-") : QStringLiteral("ended-callee-minimized-");
+        const QImage callerBoard = m_caller.screen(), calleeBoard = m_callee.screen();
+        QVERIFY(callOngoingButton(callerBoard).isNull() && callOngoingButton(calleeBoard).isNull());
+        const QString placed = placeAndAnswer(prefix + QStringLiteral("0-"));
+        QVERIFY2(placed.isEmpty(), qPrintable(placed));
+
+        const QString minimized = minimizeCall(minimizing, callerMinimizes ? callerBoard : calleeBoard);
+        QVERIFY2(minimized.isEmpty(), qPrintable(minimized));
+        QTest::qWait(800);
+        screenshot(minimizing, prefix + QStringLiteral("1-call-ongoing"));
+
+        const QString ended = hangUp(other, callerBoard, calleeBoard);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        screenshot(minimizing, prefix + QStringLiteral("2-after"));
+        const QImage after = minimizing.screen();
+        QVERIFY(!after.isNull() && !colourBarsIn(after, callWindowInner));
     }
 
     // The settings screen's audio and video page shows the room's own camera beside its lists;
